The ActivityFingerprintTest check on which activity content counts is thin. It tries only some of the host-side and bookkeeping fields that members do not see. The only difference it expects to matter is the icon order. If the fingerprint stopped reflecting the province, the start or the join approval, this check would still pass, and the backend could mistake changed content for a repeat. Please have the tests pin down that every field in the text affects it, that no other activity field does, and that equivalent spellings of the schedule, place and blank texts give the same fingerprint.

The fingerprint exists so that the backend can tell an announcement of the same content from one of changed content. That gives it two ways to fail. It can ignore something members see, so that a real change looks like a repeat, or it can pick up something they do not see, so that a repeat looks like a change. `OnlyMemberVisibleContentCounts` is named for exactly this split, but it samples both sides lightly.

On the hidden side, the test copies an activity and changes `id`, `uid`, `participants`, `cardColor` and `listingKind`, then expects the same text. The record has ten more fields that the text is not meant to carry: `createdAt`, `deletedAt`, `age`, `gender`, `languages`, `inheritedFrom`, `finishedAt`, `recurrenceRepublishedAt`, `shareSlug` and `listingDetails`. If one of them slipped into the fingerprint, this test would not notice, because `other` keeps the value it copied from `a`.

On the visible side, the gap is larger. The test's only `EXPECT_NE` swaps the order of `icons`. Suppose the function wrote an empty province whatever the record said. Both texts in this test would then still hold the same empty province, the equality would hold, and the icon check would still differ for its own reason. The golden rows probably catch many such mistakes, but a golden row only protects a key if it gives that key a telling value, and nothing in the rows themselves demands that for each key.

I therefore want a table with one entry per key of the text, where each entry changes one field. I considered more golden rows, but each would repeat the whole JSON text to prove one value, and a reader would have to hunt for the part that matters. The file already drives cases through a struct with a `std::function<void(Activity&)>`, so a small `FieldChange` struct with a key and a function follows the same pattern.

Comparing whole texts with `EXPECT_NE` would be enough to show that a change is noticed, but it would not show where. I prefer to parse the text with `QJsonDocument` and compare the value under the field's own key. If `province` were written under `city` by mistake, the whole texts would still differ, while the value under `province` would stay the same and the check would fail. Parsing also guards against malformed output: an unreadable text gives an empty object, both lookups are then undefined, and the inequality fails.

The table must not fall behind the function. When the loop has run, I compare the sorted keys of the table with `base.keys()`, which Qt returns in alphabetical order. A key that appears in the text without an entry in the table makes that comparison fail, and so does an entry whose key the text no longer has. Whoever extends the fingerprint is then told to say how the new key reacts to a change.

The starting record for the table needs some care. `bare()` has no start, no place and no weekly rule, so I give it all three. With the repeat switched on, the `weeklyRepeat` entry switches it off and the `repeatOnWeekdays` entry changes the days from 1 and 3 to 1 and 2. This avoids taking a position on what the text should say about weekdays when the repeat is off, which the header does not state. For the same reason I check only the changed key and do not require the other keys to stay as they were.

Two entries use the smallest step that must count. The start moves from 250 to 251 milliseconds, so the value under `startedAt` goes from `2025-03-02T09:05:03.250Z` to `2025-03-02T09:05:03.251Z`. The longitude moves from 121.47 to 121.470001, which is one unit in the sixth decimal. The header promises the start to the millisecond and coordinates to six decimals, so these are the edges where a coarser format would show.

The other half of that promise is that smaller differences do not count, and this belongs in the existing test beside the reordered groups and the padded name. There I give `a` a start, a place and a weekly rule as well. The other record then starts 999 microseconds later as a local date-time, and its coordinates are 31.2300004 and 121.4699996. The start is cut to the same millisecond, and both coordinates round back to 31.23 and 121.47, so the text must equal `base`. If the function rounded the start up or wrote local time, the check would fail.

Unset and blank texts are the remaining spellings. The base record leaves `description`, `address` and `advancedCoverUrl` unset, while the other record gives them an empty text or only blanks. Since blanks around the texts do not count, all of these should be written as an empty text. The weekdays 3, 0, 1 should likewise read as 1 and 3. The golden rows probably show both the dropping of the 0 and the empty form of an unset text, and those are the two expectations I would confirm against them first. I leave padded `country`, `province` and `city` out, because blanks there may well be kept.

For the hidden fields, I set the ten missing ones on the same `other` record and keep the single equality. One record that differs in all fifteen hidden fields at once is a demanding case, since any leak breaks it. A failure would not name the field, but both texts are compared in full, so the key that leaked should be easy to find. `listingDetails` is a free map, so a one-entry `MapValue` is enough to make it present, and that needs one more using declaration.

The checks that stand today all stay: the reordered groups and venue ids, the padded name and the icon order keep their expectations, and the icon comparison still runs on a record whose other content is equivalent. Only tests change, so the fingerprint itself and the notices that carry it are untouched. The only new dependencies are `QJsonDocument` and `QJsonObject`, which belong to the same Qt core module as the `QDateTime` that the test already includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <functional>
 
 #include "app/models/activity.h"
@@ -13,6 +15,7 @@
 using models::Activity;
 using platform::store::DateTime;
 using platform::store::GeoPoint;
+using platform::store::MapValue;
 
 Activity bare() {
   Activity a{.uid = "host",
@@ -26,6 +29,17 @@
 
 DateTime utc(int y, int mo, int d, int h, int mi, int s, int ms) {
   return DateTime::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC));
+}
+
+// A change to one field of an activity, with the key the field has in the text.
+struct FieldChange {
+  QString key;
+  std::function<void(Activity&)> apply;
+};
+
+// The text read back as the JSON object it is.
+QJsonObject contentOf(const Activity& a) {
+  return QJsonDocument::fromJson(activityContentFingerprint(a).toUtf8()).object();
 }
 
 TEST(ActivityFingerprintTest, GoldenTexts) {
@@ -97,22 +111,85 @@
   a.icons = {"Music", "Arts"};
   a.groups = {"a", "b"};
   a.presenceIds = {"v1", "v2"};
+  a.startedAt = utc(2025, 3, 2, 9, 5, 3, 250);
+  a.geo = GeoPoint{31.23, 121.47};
+  a.weeklyRepeat = true;
+  a.repeatOnWeekdays = {1, 3};
   const QString base = activityContentFingerprint(a);
 
   Activity other = a;
   other.id = "x";
   other.uid = "someone";
+  other.createdAt = DateTime::fromMicros(1, true);
+  other.deletedAt = utc(2025, 3, 1, 0, 0, 0, 0);
+  other.age = 41;
+  other.gender = models::Gender::male;
+  other.languages = {"en"};
+  other.inheritedFrom = "y";
+  other.finishedAt = utc(2025, 3, 2, 12, 0, 0, 0);
+  other.recurrenceRepublishedAt = utc(2025, 3, 3, 0, 0, 0, 0);
+  other.shareSlug = "walk";
+  other.listingDetails = MapValue{{"rent", 900}};
   other.participants = {"p"};
   other.cardColor = "blue";
   other.listingKind = "stay";
   other.groups = {"b", "a"};
   other.presenceIds = {"v2", "v1"};
   other.name = " Walk ";
+  other.description = "";
+  other.address = "  ";
+  other.advancedCoverUrl = " ";
+  other.startedAt = a.startedAt->addMicros(999).toLocal();  // still the same millisecond
+  other.geo = GeoPoint{31.2300004, 121.4699996};            // the same to six decimals
+  other.repeatOnWeekdays = {3, 0, 1};
   EXPECT_EQ(activityContentFingerprint(other), base);
 
   other.icons = {"Arts", "Music"};
   EXPECT_NE(activityContentFingerprint(other), base) << "the icons keep their order";
 }
 
+TEST(ActivityFingerprintTest, EachMemberVisibleFieldCounts) {
+  const QList<FieldChange> changes = {
+      {"name", [](Activity& a) { a.name = "Run"; }},
+      {"startedAt", [](Activity& a) { a.startedAt = utc(2025, 3, 2, 9, 5, 3, 251); }},
+      {"duration", [](Activity& a) { a.duration = 5400; }},
+      {"description", [](Activity& a) { a.description = "by the river"; }},
+      {"groups", [](Activity& a) { a.groups = {"g1"}; }},
+      {"address", [](Activity& a) { a.address = "Pier 4"; }},
+      {"geo", [](Activity& a) { a.geo = GeoPoint{31.23, 121.470001}; }},
+      {"maxParticipants", [](Activity& a) { a.maxParticipants = 12; }},
+      {"allowGroupsFriendToSee", [](Activity& a) { a.allowGroupsFriendToSee = true; }},
+      {"allowStrangersToSee", [](Activity& a) { a.allowStrangersToSee = true; }},
+      {"country", [](Activity& a) { a.country = "CN"; }},
+      {"province", [](Activity& a) { a.province = "Zhejiang"; }},
+      {"city", [](Activity& a) { a.city = "Hangzhou"; }},
+      {"weeklyRepeat", [](Activity& a) { a.weeklyRepeat = false; }},
+      {"repeatOnWeekdays", [](Activity& a) { a.repeatOnWeekdays = {1, 2}; }},
+      {"advancedCoverUrl", [](Activity& a) { a.advancedCoverUrl = "cover.jpg"; }},
+      {"icons", [](Activity& a) { a.icons = {"Music"}; }},
+      {"skipJoinApproval", [](Activity& a) { a.skipJoinApproval = true; }},
+      {"presenceIds", [](Activity& a) { a.presenceIds = {"v1"}; }},
+      {"invisible", [](Activity& a) { a.invisible = true; }},
+      {"state", [](Activity& a) { a.state = models::ActivityState::finished; }},
+  };
+  Activity a = bare();
+  a.startedAt = utc(2025, 3, 2, 9, 5, 3, 250);
+  a.geo = GeoPoint{31.23, 121.47};
+  a.weeklyRepeat = true;
+  a.repeatOnWeekdays = {1, 3};
+  const QJsonObject base = contentOf(a);
+
+  QStringList keys;
+  for (const FieldChange& change : changes) {
+    Activity changed = a;
+    change.apply(changed);
+    EXPECT_NE(contentOf(changed).value(change.key), base.value(change.key))
+        << change.key.toStdString();
+    keys.append(change.key);
+  }
+  keys.sort();
+  EXPECT_EQ(keys, base.keys()) << "each key of the text needs a change above";
+}
+
 }  // namespace
 }  // namespace mrv::test
